When one of the project tree tests fails, its report is often hard to read. Project captions, the day-zero filter text, settings dates and pixmaps are compared as Qt values, which googletest can only dump as bytes. The accessory image check prints three unnamed flags, and product and accessory image mismatches show bare index numbers. The overlay check also passes if one of its two icons comes out empty. Failures in these places should say in words what was expected and what came back, and an empty icon should fail. No existing check may become weaker.

These checks verify the right things, but several explain a failure badly. The cause is mostly the type handed to `EXPECT_EQ` or `EXPECT_NE`. Googletest prints a value through a stream operator or a `PrintTo` function, and as far as I know Qt supplies neither for `QString`, `QDate`, `QSize` or `QImage`. The fallback is a dump of the object's bytes, or of its elements when the type looks like a container.

For captions this hurts at once. Suppose `ProjectNodeText` gives "Pump station:0" where the first check wants "Pump station:2". Under the present lines, both sides probably print as a row of two-byte objects, and the reader has to decode UTF-16 to find the wrong digit. With both sides as `std::string`, the report shows the two captions as quoted text. The same holds for the filter text in the day-zero test, which is longer. Googletest's container printer probably cuts it off before the upper date appears.

So I want a small helper, `printable`, that turns a `QString` into a `std::string`. It has an overload for `QDate`, which gives the ISO form. An invalid date needs care here, because its ISO form is an empty string, and an empty string in a report looks like a missing message. The overload therefore returns "invalid date". If `toSettings` left the lower date invalid, the present check would dump the bytes of two day counts. The new one reports "invalid date" against "1899-12-30".

The obvious alternative is to define `PrintTo` for the Qt types and leave the checks alone. Googletest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside the Qt classes, outside this anonymous one. Another test source linked into the same program could then define its own version and clash with it. Comparing text forms stays local to these tests and relies on nothing but ordinary function calls.

Comparing text must not loosen anything. Valid caption and filter strings convert to UTF-8 without loss, so equal text means equal strings. For the dates, the expected values are day zero and 2024-03-01, both valid four-digit-year dates. Their ISO text identifies exactly one day, and "invalid date" can match neither of them. The checks accept what they accept today.

The image rules have a different problem. `ProductImageIndex` and `AccessoryImageIndex` return plain integers, which print well but mean little without the table in `TreeImages.h`. For a product with only the `TORVA` flag set, a wrong result of 8 is reported today as 8 against 6, followed by the flags. I want the message to add that the image should be `ProductTORVA` and is `ProductPDB`, which points straight at the rule that fired wrongly.

The accessory message is worse, because it streams the three flags with no names or separators. For an accessory with only `PDB` set, googletest renders the booleans as "truefalsefalse", and the reader must open the test to learn which flag is which. If the function returned 18 there, the new message would say that the image should be `AccessoryPDB` and is `Accessory`, then list `PDB`, `External` and `Spare` with their values. The product message already labels its flags, so the accessory one should follow the same pattern.

For the names I use the enumerators of `TreeImage` as strings, since a developer can search for them directly. Images come in pairs, with the even index for the latest revision and the odd one for an older revision. One table entry per pair is therefore enough, and an odd index gets a suffix saying that it belongs to an older revision. Indexes 24 and 25 break the pairing because they are two separate overlays, so `imageName` handles them before it reaches the table. An index outside the range gives "no image". That case matters, because the helper is called with whatever a broken rule returns and must not read past the table while composing a failure message.

The pixmap size check compares two `QSize` values and adds only the index. I would split it into a width check and a height check, each against 17. Together they are equivalent to the present comparison, and a 16 by 17 pixmap then fails on its width alone, with the image named. The loop over twins compares `QImage` objects with `EXPECT_NE`, whose failure output would be two meaningless object dumps. `EXPECT_TRUE` on the same `!=` asks the same question without printing the objects, and the message names the image and the index of its older twin.

The overlay check at the end of that test has a real gap. It only asks that the icon with overlay 0 differs from the icon without one. A null `QImage` differs from any drawn one, so if `TreeNodeIcon(4, 0)` produced an empty icon, the check would pass and appear to confirm that the overlay is composited. If both icons were empty, it would fail with a message about compositing, which is the wrong lead. Checking first that neither image is null closes the gap and separates the two causes. I use `ASSERT_FALSE` there because the comparison means nothing once either image is missing.

That null check is the one new demand on the program. `TreeNodeIcon` is documented as returning the node's image with the overlay composited onto it, and image 4 has already passed the size check by then, so both icons should contain a picture. I deliberately do not pin down what `TreeImagePixmap` returns for an index out of range. Its header promises an empty image, but the same word describes images 22 and 23, which the size check requires to be 17 pixels square. A null pixmap and a transparent one would both fit that wording.

Nothing outside the tests has to change. What remains is to run the suite once as it stands, then break a rule temporarily, for instance by swapping two image indexes, and read the report. A passing run alone says nothing about the quality of a failure message. The two null checks should hold on the platform plugin that the tests run under, and that is worth confirming in the same run.

@@ -26,6 +26,37 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Googletest has no printer for Qt types and reports them as bytes, so the checks compare these
+// text forms instead.
+std::string printable(const QString& value)
+{
+    return value.toStdString();
+}
+
+// The ISO form. An invalid date gets words of its own, because its ISO form is an empty string.
+std::string printable(const QDate& value)
+{
+    return value.isValid() ? value.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// The TreeImage enumerator behind an index, so that a failed image check names the pictures and
+// not just their numbers. Takes any index, since a broken rule may return one out of range.
+std::string imageName(int index)
+{
+    // One name per latest/older pair; the two overlays are no such pair.
+    static const char* const pairs[] = {
+        "FolderClosed", "FolderOpen", "Product",  "ProductTORVA", "ProductPDB",   "ProductBoth",
+        "External",     "Spare",      "Document", "Accessory",    "AccessoryPDB", "Unused",
+    };
+    if (index == TreeImage::OverlayAlternate)
+        return "OverlayAlternate";
+    if (index == TreeImage::OverlayAddOption)
+        return "OverlayAddOption";
+    if (index < 0 || index >= TreeImage::Count)
+        return "no image";
+    return std::string(pairs[index / 2]) + (index % 2 == 0 ? "" : " of an older revision");
 }
 
 // --- caption templates ---------------------------------------------------------------
@@ -101,10 +132,10 @@
     p.Name = s("Pump station");
     p.Revision = 2;
     p.QuotCustName = s(" Water Works ");
-    EXPECT_EQ(ProjectNodeText(p, s("@N:@R")), s("Pump station:2"));
-    EXPECT_EQ(ProjectNodeText(p, s("@N (@C) rev. @R")), s("Pump station (Water Works) rev. 2"));
+    EXPECT_EQ(printable(ProjectNodeText(p, s("@N:@R"))), "Pump station:2");
+    EXPECT_EQ(printable(ProjectNodeText(p, s("@N (@C) rev. @R"))), "Pump station (Water Works) rev. 2");
     p.Name = s("@R-@C");
-    EXPECT_EQ(ProjectNodeText(p, s("@N")), s("2-Water Works")) << "later tokens apply to inserted text";
+    EXPECT_EQ(printable(ProjectNodeText(p, s("@N"))), "2-Water Works") << "later tokens apply to inserted text";
 }
 
 // --- image rules ------------------------------------------------------------------------
@@ -132,6 +163,7 @@
         p.External = c.external;
         p.Spare = c.spare;
         EXPECT_EQ(ProductImageIndex(p), c.expected)
+            << "should be " << imageName(c.expected) << ", is " << imageName(ProductImageIndex(p)) << ": "
             << "TORVA " << c.torva << " PDB " << c.pdb << " External " << c.external << " Spare " << c.spare;
     }
 }
@@ -152,7 +184,9 @@
         a.PDB = c.pdb;
         a.External = c.external;
         a.Spare = c.spare;
-        EXPECT_EQ(AccessoryImageIndex(a), c.expected) << c.pdb << c.external << c.spare;
+        EXPECT_EQ(AccessoryImageIndex(a), c.expected)
+            << "should be " << imageName(c.expected) << ", is " << imageName(AccessoryImageIndex(a)) << ": "
+            << "PDB " << c.pdb << " External " << c.external << " Spare " << c.spare;
     }
 }
 
@@ -192,14 +226,22 @@
 {
     for (int i = 0; i < TreeImage::Count; ++i) {
         const QPixmap& pm = TreeImagePixmap(i);
-        EXPECT_EQ(pm.size(), QSize(17, 17)) << i;
+        EXPECT_EQ(pm.width(), 17) << "width of image " << i << " (" << imageName(i) << ")";
+        EXPECT_EQ(pm.height(), 17) << "height of image " << i << " (" << imageName(i) << ")";
     }
     // Steps by two so that each even image below TreeImage::Unused is compared with its odd twin,
-    // which must be drawn differently.
+    // which must be drawn differently. EXPECT_TRUE keeps the bytes of the QImage objects out of
+    // the report.
     for (int i = 0; i < TreeImage::Unused; i += 2)
-        EXPECT_NE(TreeImagePixmap(i).toImage(), TreeImagePixmap(i + 1).toImage()) << "pair " << i;
-    EXPECT_NE(TreeNodeIcon(4, 0).pixmap(17).toImage(), TreeNodeIcon(4).pixmap(17).toImage())
-        << "the overlay is composited onto the image";
+        EXPECT_TRUE(TreeImagePixmap(i).toImage() != TreeImagePixmap(i + 1).toImage())
+            << "image " << i << " (" << imageName(i) << ") looks the same as its older twin " << i + 1;
+    // An empty icon would differ from a drawn one too, so both must hold a picture before the
+    // comparison says anything about the overlay.
+    const QImage plain = TreeNodeIcon(4).pixmap(17).toImage();
+    const QImage overlaid = TreeNodeIcon(4, 0).pixmap(17).toImage();
+    ASSERT_FALSE(plain.isNull()) << "the icon of image 4 without an overlay is empty";
+    ASSERT_FALSE(overlaid.isNull()) << "the icon of image 4 with overlay 0 is empty";
+    EXPECT_TRUE(overlaid != plain) << "the overlay is composited onto the image";
 }
 
 // --- filter expressions -------------------------------------------------------------------
@@ -276,13 +318,15 @@
     v.FilterValDateTo = QDate(2024, 3, 1);
     // The day-zero date reaches the filter as a real lower bound of 1899-12-30 rather than being
     // dropped.
-    EXPECT_EQ(ViewFilterText(v), s("((QuotValidDate >= '1899-12-30') AND (QuotValidDate <= '2024-03-01'))"));
+    EXPECT_EQ(printable(ViewFilterText(v)),
+              "((QuotValidDate >= '1899-12-30') AND (QuotValidDate <= '2024-03-01'))");
     // An invalid date set in the view is written back to the settings as day zero, as the next
     // check shows.
     v.FilterValDateFrom = QDate();
     v.toSettings(p);
-    EXPECT_EQ(p.FilterValDateFrom, IniFile::dayZero());
-    EXPECT_EQ(p.FilterValDateTo, QDate(2024, 3, 1));
+    EXPECT_EQ(printable(p.FilterValDateFrom), printable(IniFile::dayZero()))
+        << "an invalid lower date is stored as day zero";
+    EXPECT_EQ(printable(p.FilterValDateTo), "2024-03-01") << "the chosen upper date is stored as it is";
 }
 
 } // namespace
